Time estimates for very long jobs are given in hours however large they get, so a person reads "about 112 hours left" and has to do the division. Estimates of more than two days should be given in whole days, rounded up like the hours.

In remainingText the largest unit is the hour. Once seconds exceeds 2 * kHour, the function returns the "about {1} hours left" sentence with the count from unitsOf(seconds, kHour), and nothing bounds that count. An estimate of 400000 seconds is a little over 111 hours, so it reads "about 112 hours left". A figure like that is hard to picture, and its precision to the hour means little for a job that runs for days.

I add a day unit in the same form as the hour. A kDay constant of 24 * kHour sits beside kHour, and a branch for seconds > 2 * kDay comes before the hour check, because every such value would also satisfy seconds > 2 * kHour. With it, 400000 seconds gives "about 5 days left". I considered naming days and hours together, but that needs two plural forms in one sentence, while trn chooses the form by a single count. Whole days also match the way hours appear without minutes.

The threshold mirrors the existing one: exactly two days stays in hours. So 172800 seconds still reads "about 48 hours left", while 172801 seconds changes from "about 49 hours left" to "about 3 days left". That jump is coarse, but it is the same rounding up that already turns 7201 seconds into about 3 hours. Estimates of up to two days never enter the new branch, so their text stays as it is. The singular day pattern is there because trn takes both forms, although the threshold means the count is at least 3.

The comment on the hours needs its upper limit, and the description at the top has to list days among the units. The translation catalogues probably need an entry for the new sentence, which would otherwise likely be shown in English. A test should pin down 172800 and 172801 seconds, plus one larger value such as 400000.

@@ -2,8 +2,8 @@
  * Turns a job's progress into short text for a person. sizeText formats byte counts in decimal
  * units. RemainingTime keeps the first sample and the recent samples of the done fraction, and
  * estimates the time left only while the recent rate stays close to the overall rate.
- * remainingText rounds that estimate up to hours, minutes or five-second steps. progressText joins
- * item counts, byte counts and the estimate into one comma-separated line.
+ * remainingText rounds that estimate up to days, hours, minutes or five-second steps. progressText
+ * joins item counts, byte counts and the estimate into one comma-separated line.
  */
 #include "companion/progress_text.h"
 #include "translation/translation.h"
@@ -98,7 +98,14 @@
   const std::int64_t seconds = remaining.count();
   constexpr std::int64_t kMinute = 60;
   constexpr std::int64_t kHour = 60 * kMinute;
-  // Above two hours whole hours are shown, rounded up: 7201 seconds gives about 3 hours.
+  constexpr std::int64_t kDay = 24 * kHour;
+  // Above two days whole days are shown, rounded up: 172801 seconds gives about 3 days, while
+  // 172800 seconds still gives about 48 hours.
+  if (seconds > 2 * kDay) {
+    return trn("about {1} day left", "about {1} days left", unitsOf(seconds, kDay));
+  }
+  // Above two hours and up to two days, whole hours are shown, rounded up: 7201 seconds gives
+  // about 3 hours.
   if (seconds > 2 * kHour) {
     return trn("about {1} hour left", "about {1} hours left", unitsOf(seconds, kHour));
   }
